The randomized model test for the string grid's detached row handles never packs the handles, so packing is not checked against the states that test reaches. Packing while rows are out in one pass is not covered either. Extend the grid tests to cover both situations. Packing must never change a row's cells or what a detached handle holds, because a mistake there would show one row's data in another.

The model test compares the grid with its plain model when step % 50 == 0, and once more through check(-1) after the loop. Neither comparison follows a call to PackRowSlots, so the mixed states that the random edits build are never packed. That matters because packing renumbers handles. A mistake would probably surface only after an unusual mix of detached, released and reattached rows, and this loop produces such mixes without anyone listing them.

I could add packing as another random operation, but that would make the existing edits rarer and change the range they are drawn from. Tying it to the step number leaves the draw alone. I pack when step % 20 == 7 and run the model check straight afterwards. A number of the form 20k + 7 is never a multiple of 50, so the existing checkpoints still compare the grid without a pack just before them. At step 7 the present loop makes no comparison; with the change it packs and compares. At step 50 it compares without packing, as it does today. Steps that leave the loop body early through continue skip the pack, which is harmless because packing only has to happen now and then.

Packing is meant to move nothing while any handle is detached, and the random loop probably has some handle out most of the time. A pack inside the loop may therefore often be the case where nothing moves. To be sure the other case runs too, I release every remaining handle after check(-1), clear the model's handles, pack, and compare again. The grid's own rows must be unchanged, and no released text or object may appear in them. The step value -2 distinguishes this failure from the one reported with -1.

Rows taken out by TakeRowSlots deserve a fixed test, since their places are easy to work out by hand. With eight filled rows, I detach row 6 and then take rows 1 and 4. The first column's first six rows should read 0:0, 0:2, 0:3, 0:5, an empty text and 0:7, both before and after packing. The taken handles must still hold 0:1 and 0:4, and the separately detached one 0:6. If packing renumbered any of them, the caller's list would point at the wrong rows when it is put back.

The test then returns the taken rows with PutRowSlots and the other row with AttachRowSlots. Row 6 is empty at that point, so attaching there should push nothing down, and the column should run from 0:0 to 0:7. A last pack, with no handle out, has to keep that order. I also check column 9 and two objects, because texts alone would not reveal an object left behind under an old handle. Row heights stay outside this test, which is only about cells and handles.

@@ -453,12 +453,20 @@
       Grid->ExchangeRows(r, c, false);
       rowMap([&](int row) { return row == r ? c : row == c ? r : row; });
     }
-    if (step % 50 == 0) {
+    // Packing now and then, whatever is detached, changes no cell and no handle's cells.
+    const bool pack = step % 20 == 7;
+    if (pack) Grid->PackRowSlots();
+    if (pack || step % 50 == 0) {
       check(step);
       if (HasFatalFailure()) return;
     }
   }
   check(-1);
+  // With no handle detached any more the rows' handles can move: the cells still match.
+  for (auto& [slot, h] : handles) Grid->ReleaseSlot(slot);
+  handles.clear();
+  Grid->PackRowSlots();
+  check(-2);
 }
 
 }  // namespace
@@ -544,6 +552,34 @@
   }
 }
 
+// Packing while rows are out in one pass, another row detached beside them, leaves their
+// handles as they are; packing once every row is back keeps the rows' cells.
+TEST_F(GridSlots, PackingWhileRowsAreTakenKeepsTheirHandles) {
+  Fill(4, 8);
+  const std::vector<int> other = Grid->DetachRowSlots(6, 1);
+  const std::vector<int> places = {1, 4};
+  const auto taken = Grid->TakeRowSlots(places, true);
+  const std::vector<int> slots(taken.begin(), taken.end());
+  ASSERT_EQ(slots.size(), 2u);
+  const Texts closed = {"0:0", "0:2", "0:3", "0:5", "", "0:7"};
+  EXPECT_EQ(Column(0, 6), closed);
+  Grid->PackRowSlots();
+  EXPECT_EQ(Column(0, 6), closed);
+  EXPECT_EQ(Grid->SlotText(slots[0], 0), "0:1");
+  EXPECT_EQ(Grid->SlotText(slots[1], 0), "0:4");
+  EXPECT_EQ(Grid->SlotObject(slots[1], 9), &Obj[4]);
+  EXPECT_EQ(Grid->SlotText(other[0], 0), "0:6");
+  Grid->PutRowSlots(places, slots, true);
+  Grid->AttachRowSlots(6, other);  // an empty row: nothing moves down
+  const Texts full = {"0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7"};
+  EXPECT_EQ(Column(0, 8), full);
+  Grid->PackRowSlots();
+  EXPECT_EQ(Column(0, 8), full);
+  EXPECT_EQ(Column(9, 8), (Texts{"9:0", "9:1", "9:2", "9:3", "9:4", "9:5", "9:6", "9:7"}));
+  EXPECT_EQ(Grid->Objects(9, 4), &Obj[4]);
+  EXPECT_EQ(Grid->Objects(1, 6), &Obj[6]);
+}
+
 // Places out of order or range and bad handles are refused before anything changes.
 TEST_F(GridSlots, PuttingRowsBackRefusesBadPlacesAndHandles) {
   Fill(4, 6);
